Three readers of case answers lose good values that the service sent. A `targetmoney` or `servermoney` that is a whole number too large for an int, such as 3000000000, reads as "0", although the field is text. In the answer to a new case, a top-level `joinCase` that is null or a number blanks the nested case's own valid `joinCase`. On an oversized page, list elements that are not cases use up the page limit and push real cases out. Keep such amounts as long as a JSON number holds them exactly, keep the nested `joinCase`, and count only cases toward the limit.

The three faults look different, but they share one pattern. The answer holds a usable value, and the reader gives it up because of a rule that was meant for something else: the range of an int, the presence of a key, or the length of an array. None of them raises an error, because these readers never fail. The result is a plausible record with wrong content, so I want to correct all three together.

The amounts matter most. `readCaseInfo` fills `targetmoney` and `servermoney` through `JsonRules::integerText`. That helper returns empty text for an absent key and otherwise the digits of the integer rule, and the integer rule reads 0 for a number that does not fit an int. The highest int is 2147483647, so a claim of 3000000000 becomes "0". The record member is a QString and has room for the digits, so the limit comes only from the helper.

This is worse than a missing value, because "0" is also what a real zero gives. The comment above the two assignments says that text is used to keep no amount apart from an amount of zero, yet a very large amount ends up looking exactly like zero. If the case form sends the loaded amounts back on saving, which is probable, the wrong zero could even replace the stored figure.

I don't want to change `integerText` itself. It belongs to the shared JSON rules, and other readers probably rely on its int range. A local helper, `amountText`, can widen the range for these two keys only. It reads the value with `JsonRules::real`, and when that value is a whole number beyond the int range it formats it as a qint64. In every other case it returns what `integerText` returns, so absent keys, zero, fractions and text values keep their present results.

The wider range needs an upper end too. A JSON number is handled as a double here, and above 9007199254740991 neighbouring whole numbers start to share one double. Printing digits there could show an amount that the service never sent, so beyond that bound I leave the present "0" in place. For money in a legal case that bound is far out of reach, and it also guarantees that the cast to qint64 is well defined.

With concrete values, `{"targetmoney": 3000000000}` gives "0" today and will give "3000000000". `{"targetmoney": 1500}` gives "1500" both times, and an object without the key gives empty text both times. `{"targetmoney": 2147483648.5}` still gives "0", because the number is not whole. The lowest int, -2147483648, lies one further from zero than the highest, so it takes the new route, but its digits are the same on either route.

The second fault is in `readAddCaseReply`. It reads the nested case first and then tests `object.contains` for a top-level `joinCase`. Presence is the wrong test, because a key can be present with null or a number under it. `text` then yields an empty string, and that empty string is written over the nested case's `joinCase`. With `{"joinCase": null, "lawCaseInfo": {"joinCase": "1"}}` the nested member ends up empty, and since "1" is what shows the join icon, the new case loses it.

The general contract of these readers is that a missing or mistyped key leaves the default. A mistyped top-level key should therefore act like a missing one, which leaves the nested value alone. I will fetch the value once and override only when `isString()` holds. In the example above the nested member then keeps "1", while `reply.joinCase` stays empty, as it does today.

One distinction has to survive here. An empty string at the top level is still text, and it is a deliberate answer, so it must go on overriding the nested value. Testing whether the resulting text is empty would be shorter, but it would treat `""` and null alike and change that case. Testing the JSON type avoids this. The normal case, "0" in the nested object and "1" at the top, still ends with "1" in both members.

The third fault is the rarest. `readLawCaseReply` passes the list through `JsonRules::head` with `MaxPageCases`, which is 5000, and reads cases from what remains. `head` counts array elements of any type, whereas `JsonRules::readList` skips the elements that are not objects. An array with one null followed by 5000 cases is cut after 4999 cases, so the last real case disappears even though the list has room for it. The constant is described as the most cases a page may bring, and in this situation the code allows fewer.

One way to fix this is to find the position of the last case that fits and still call `head` up to that position. I decided against it, because `readList` reserves room for as many records as the array has elements. A very long array of nulls would then reserve room for an equally long list of cases, which defeats the purpose of the bound. Collecting the case objects into a fresh array keeps that reservation at 5000 or below.

The new helper, `pageCases`, returns the array unchanged when it has at most `MaxPageCases` elements. Ordinary pages of twenty cases therefore cost nothing extra, because QJsonArray is implicitly shared. Only an oversized array is walked, and the walk stops once 5000 cases are found. An array of 6000 cases still yields the first 5000 in order. `head` is then no longer needed in this source, so its include can go, while `<cmath>`, `<limits>` and `<QJsonValue>` come in for the new code.

Callers see no change in any signature or record type. `LawCaseOption` emits these records as signals, and its receivers simply get better values in the three situations. Some comments need care: the one on the amounts should mention the range, the one on `readAddCaseReply` should speak of text and not of the mere key, and the one in the page reader claims that no answer can build thousands of rows, which a bound of 5000 does not support.

Tests should pin both sides of each boundary. For the amounts that means 2147483647, 2147483648, 3000000000, a large fraction, a string of digits and an absent key, for both keys. For `joinCase` it means null, a number, an empty string and a proper text at the top level, each over a nested "1". For the page it means a null in front of 5000 cases, which must give 5000 records, and 6000 plain cases, which must still give 5000.

@@ -5,14 +5,22 @@
  * smaller readers: a page of cases passes through readLawCaseReply, readLawCaseList, readLawCase
  * and readCaseDynamic, while readCaseDetailTwo joins parties, members, clients, payments and the
  * case's own data. The one way back to JSON here is RoleContact::toJson.
+ *
+ * Three readers take more care than the plain helpers do, so that a good value is not lost:
+ * readLawCaseReply counts only cases toward the bound of a page, readCaseInfo keeps whole amounts
+ * that are too large for an int, and readAddCaseReply passes over a top-level joinCase that is no
+ * text.
  */
 #include "case/net/LawCaseNet.h"
 
-#include "network/net/JsonHead.h"
 #include "network/net/JsonRules.h"
 #include "network/net/SharedReaders.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+
+#include <cmath>
+#include <limits>
 
 using JsonRules::array;
 using JsonRules::flag;
@@ -27,6 +35,33 @@
 // the bound keeps a runaway answer from filling memory with records, while
 // the list itself stays fast at any length.
 constexpr int MaxPageCases = 5000;
+
+// The largest whole number up to which every whole number has a double of its own (2^53 - 1).
+// Beyond it the digits could differ from those the service sent.
+constexpr double MaxExactAmount = 9007199254740991.0;
+
+// The elements of a page that are to be read: the whole array when it keeps within MaxPageCases,
+// otherwise its first MaxPageCases cases. Elements that are no objects never become cases, so in
+// an oversized array they are left out here and do not take the place of a case: one null before
+// 5000 cases still leaves all 5000.
+//
+// The result never has more than MaxPageCases elements, whatever they are, because readList
+// reserves room for a record per element.
+QJsonArray pageCases(const QJsonArray &elements)
+{
+    if (elements.size() <= MaxPageCases)
+        return elements;
+
+    QJsonArray cases;
+    for (const QJsonValue &element : elements) {
+        if (!element.isObject())
+            continue;
+        cases.append(element);
+        if (cases.size() == MaxPageCases)
+            break;
+    }
+    return cases;
+}
 
 // Local to this source; other code reaches it through readLawCaseMoneyList, which hands it to
 // JsonRules::readList.
@@ -39,6 +74,28 @@
     money.paymoney = JsonRules::decimalFromText(object, QStringLiteral("paymoney"));
     money.paydate = text(object, QStringLiteral("paydate"));
     return money;
+}
+
+// True for a whole number beyond the highest int that a double still holds exactly. The lowest
+// int lies one further from zero than the highest and passes too; its digits are the same either
+// way. NaN and the infinities are refused.
+bool isLargeWholeAmount(double amount)
+{
+    const double magnitude = std::abs(amount);
+    if (magnitude <= std::numeric_limits<int>::max())
+        return false;
+    return magnitude <= MaxExactAmount && std::trunc(amount) == amount;
+}
+
+// An amount kept as text. It follows JsonRules::integerText, except that the range of int does not
+// limit it: 3000000000 reads "3000000000", where the plain rule gives "0". An absent key still
+// reads empty, and a fraction or a value that is no number still reads "0".
+QString amountText(const QJsonObject &object, const QString &key)
+{
+    const double amount = JsonRules::real(object, key);
+    if (isLargeWholeAmount(amount))
+        return QString::number(static_cast<qint64>(amount));
+    return JsonRules::integerText(object, key);
 }
 
 } // namespace
@@ -104,14 +161,15 @@
     JsonRules::readList(elements, list, readLawCase);
 }
 
-// Builds one page. The rows are cut before they are read, so a dropped row never becomes a record:
-// of 6000 rows, 5000 reach the list.
+// Builds one page. The cases are cut before they are read, so a dropped case never becomes a
+// record: of 6000 cases, the first 5000 reach the list.
 LawCaseReply readLawCaseReply(const QJsonObject &object)
 {
     LawCaseReply reply;
-    // A page holds a few dozen cases; rows beyond MaxPageCases are dropped,
-    // so no answer can make a list build thousands of rows at once.
-    readLawCaseList(JsonRules::head(array(object, QStringLiteral("list")), MaxPageCases), reply.list);
+    // A page holds a few dozen cases; cases beyond MaxPageCases are dropped,
+    // so a runaway answer cannot fill memory with records. Only cases count
+    // toward the bound, not other elements that the array may hold.
+    readLawCaseList(pageCases(array(object, QStringLiteral("list"))), reply.list);
     // These counts are the service's own and are not compared with the rows read, so totleNum may
     // well differ from list.size().
     reply.totalPage = integer(object, QStringLiteral("totalPage"));
@@ -139,9 +197,11 @@
     info.courtnum = text(object, QStringLiteral("courtnum"));
     info.courtId = text(object, QStringLiteral("courtId"));
     // Keeping both amounts as text preserves the difference between no amount and an amount of
-    // zero, which an int field would lose.
-    info.targetmoney = JsonRules::integerText(object, QStringLiteral("targetmoney"));
-    info.servermoney = JsonRules::integerText(object, QStringLiteral("servermoney"));
+    // zero, which an int field would lose. It also leaves room for amounts beyond the range of
+    // int, so they are read with amountText: integerText would turn them into "0", which looks
+    // like a real zero.
+    info.targetmoney = amountText(object, QStringLiteral("targetmoney"));
+    info.servermoney = amountText(object, QStringLiteral("servermoney"));
     info.description = text(object, QStringLiteral("description"));
     info.starttime = text(object, QStringLiteral("starttime"));
     info.chargeTypeId = text(object, QStringLiteral("chargeTypeId"));
@@ -231,18 +291,22 @@
     return entry;
 }
 
-// Keeps reply.joinCase and the nested case's joinCase in step when the answer has the key at the
-// top level.
+// Keeps reply.joinCase and the nested case's joinCase in step when the answer has a text under
+// that key at the top level. A top-level value of another type counts as missing, as a mistyped
+// key does everywhere else.
 AddCaseReply readAddCaseReply(const QJsonObject &object)
 {
     AddCaseReply reply;
     reply.result = flag(object, QStringLiteral("result"));
     reply.lawCaseInfo = readLawCase(JsonRules::object(object, QStringLiteral("lawCaseInfo")));
-    // Read after the nested case: the top-level answer is the one that holds.
-    if (object.contains(QStringLiteral("joinCase"))) {
-        // With "0" in the nested case and "1" at the top, both members end as "1". Without the
-        // top-level key, the nested case keeps "0" and reply.joinCase stays empty.
-        reply.joinCase = text(object, QStringLiteral("joinCase"));
+    // Read after the nested case: a top-level text is the one that holds, even an empty one.
+    // The type is tested and not just the key, because null or a number would read as empty text
+    // and wipe out a good value in the nested case.
+    const QJsonValue joinCase = object.value(QStringLiteral("joinCase"));
+    if (joinCase.isString()) {
+        // With "0" in the nested case and "1" at the top, both members end as "1". Without a
+        // top-level text, the nested case keeps "0" and reply.joinCase stays empty.
+        reply.joinCase = text(joinCase);
         reply.lawCaseInfo.joinCase = reply.joinCase;
     }
     return reply;
